The frame ring tests promise that a published frame reaches a reader whole or not at all, but they hardly check it. Pictures are filled with one repeated value and a single byte is read back, so a mixed-up picture could pass. The publish time read back fits in 32 bits. Nothing covers a reader that lags, a writer in another thread, an abandoned picture, a holder that leaves, or the largest pictures lying in neighbouring slots. Please cover these cases and compare whole pictures, so that a torn or misplaced frame fails a test. The ring itself stays as it is.

The promise under test is that a reader gets a picture whole or gets nothing. The present `publish` helper undermines that, because it fills the picture with `std::memset` and one `value`. In such a picture every byte equals every other byte, so a row in the wrong place, a shifted start or a repeated row looks exactly like the right content.

The checks on the reading side are just as thin. `publishedFrameReachesReaderOnce` looks at index 44 of a 5x3 picture, and the test with the dead writer looks at `frame.pixels[0]`. `frameBeingWrittenOrOverwrittenNeverReachesReader` commits its first picture without writing any pixels, so it can say nothing about the content a reader holds while the writer moves on.

I therefore start with the content. Each byte becomes the seed plus its index modulo 251, cut to eight bits. The number 251 is prime, and no width used here is a multiple of it, so neighbouring rows differ. Two different seeds differ in every byte, so a picture mixed from two frames cannot match either of them.

The 5x3 picture with seed 0x7f shows the difference. Today all 45 bytes are 0x7f, and the test passes if byte 44 is 0x7f, even when the three rows are swapped. With the pattern, byte 0 is 0x7f, byte 15 at the start of the second row is 0x8e, and byte 44 is 0xab. `holdsPicture` compares all 45 of them, as well as the width and the height.

I keep `publish` as the common path and give it the publish time as a last parameter that defaults to 1234, so the existing calls keep their meaning and the comparison with `uint64_t(1234)` still holds. `fillPicture` is a separate function, because some cases have to write pixels without committing them, or write only part of a picture.

The time deserves a case of its own. The slot header stores it as two 32-bit fields, and 1234 leaves the upper one at zero, so a reader that dropped the upper half would still pass. With 0x123456789abcdef0 the halves are 0x12345678 and 0x9abcdef0. Losing or swapping them gives a different number.

I put that time into a test for a reader that lags. It reads frame 1, then two more frames of other sizes are published, and it asks again with 1 as the last number seen. It must get frame 3 with the size, time and picture of frame 3, and after that nothing new. This follows from `newest` being defined as the newest complete frame after the given number.

`abandon` is described as leaving the slot skipped, and the interesting moment is when that slot held an older frame. So I publish three frames, keep the first one as a reader would, begin a fourth and write only half of it before giving up. The reader must still be offered frame 3, and `unchanged` must be false for the frame it kept, because its pixels are partly overwritten. The next published picture takes number 4 and arrives whole.

For `leave`, the layout describes the holder's process number as present only while that process holds the session. I check that the number is no longer 7 rather than naming the value it becomes, since the description does not state that value. The next holder then prepares the same block, offers no old frame, and its first picture reaches a reader that asks with the last number it saw.

None of these cases has a writer and a reader running at the same time, and that is the situation the sequence numbers exist for. I add a test in which a `QThread` publishes 5000 small pictures while the test's own thread reads. The size, time and seed all derive from the frame number, so fields from different frames do not fit together. For example, frames 1 and 4 share a slot but have widths of 41 and 44.

The order of the reader's steps matters here. It compares the picture first, then asks `unchanged`, and it judges the comparison only if the answer is yes. A mismatch in a frame that was overwritten meanwhile is allowed, because the reader is told to discard it. `holdsPicture` compares the sizes before it touches any pixel, and it loops over the expected size, so a changing slot cannot lead it past the small picture area.

The test also has to end cleanly. The worker avoids `QVERIFY`, because the test macros belong on the test's thread. A refused picture simply makes the final frame number fall short. The reader loads `done` before it calls `newest`, so its last round runs after the writer has finished and must find frame 5000 unless it has already read it. The assertions come after `wait()`, so a failure cannot destroy a running thread. I do not assert how many frames were seen, because that depends on scheduling. The pixel bytes themselves are not atomic, so a thread sanitizer would probably report them, which is inherent in this kind of ring.

The other end of the range is the largest picture. I fill all three slots with 1920x1280 pictures, write the padding after each one, and only then compare all three. If a slot overlapped its neighbour, the later write would spoil the earlier picture. Because the block has exactly the size of the ring, the address sanitizer also catches a write past the last slot. This costs a few tens of megabytes of plain byte loops, which seems acceptable for one case.

Finally, `damagedSlotIsSkipped` says in its comment that only the damaged slot is skipped, yet it ends at `NoNewFrame` and so cannot tell a skipped slot from a blocked ring. I let the writer publish one more picture, which lands in another slot, and expect it as frame 2 with its whole content for each damaged field. I considered going round until the damaged slot is reused, but how a writer treats arbitrary damage there is not stated, so I leave that out.

@@ -2,8 +2,10 @@
 // reader takes nothing from a damaged ring that lies outside the block.
 #include "platform/ring/FrameRing.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,14 +31,42 @@
     uint8_t *data;
 };
 
-// Fills the whole picture and commits it with the publish time 1234, which
-// publishedFrameReachesReaderOnce reads back.
-void publish(RingWriter &writer, uint32_t width, uint32_t height, uint8_t value)
+// One byte of the picture that `seed` stands for. The pattern repeats after a prime number of bytes that
+// divides no row length used here, so a shifted or repeated row does not pass for the right one, and
+// pictures of different seeds differ in every byte.
+uint8_t patternByte(uint8_t seed, size_t index)
+{
+    return uint8_t(seed + index % 251);
+}
+
+void fillPicture(uint8_t *pixels, uint32_t width, uint32_t height, uint8_t seed)
+{
+    const size_t bytes = size_t(width) * height * kBytesPerPixel;
+    for (size_t i = 0; i < bytes; ++i)
+        pixels[i] = patternByte(seed, i);
+}
+
+// Whether the frame is exactly the picture fillPicture makes. No pixel is read if the size is another one.
+bool holdsPicture(const RingFrame &frame, uint32_t width, uint32_t height, uint8_t seed)
+{
+    if (frame.width != width || frame.height != height)
+        return false;
+    const size_t bytes = size_t(width) * height * kBytesPerPixel;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (frame.pixels[i] != patternByte(seed, i))
+            return false;
+    }
+    return true;
+}
+
+// Fills the whole picture and commits it. publishedFrameReachesReaderOnce reads the default publish
+// time back.
+void publish(RingWriter &writer, uint32_t width, uint32_t height, uint8_t seed, uint64_t publishTimeNs = 1234)
 {
     uint8_t *pixels = writer.begin(width, height);
     QVERIFY(pixels);
-    std::memset(pixels, value, size_t(width) * height * kBytesPerPixel);
-    writer.commit(1234);
+    fillPicture(pixels, width, height, seed);
+    writer.commit(publishTimeNs);
 }
 
 } // namespace
@@ -85,14 +115,36 @@
         QCOMPARE(frame.width, 5u);
         QCOMPARE(frame.height, 3u);
         QCOMPARE(frame.publishTimeNs, uint64_t(1234));
-        // 5x3 pixels at 3 bytes a pixel make 45 bytes, so index 44 is the last one.
-        QCOMPARE(int(frame.pixels[5 * 3 * 3 - 1]), 0x7f);
+        // 5x3 pixels at 3 bytes a pixel make 45 bytes, and each of them is compared.
+        QVERIFY(holdsPicture(frame, 5, 3, 0x7f));
         QVERIFY(reader.unchanged(frame));
         // Asking again with the number just read gives nothing, so each frame reaches a reader
         // once.
         QCOMPARE(reader.newest(frame.number, frame), RingReader::Result::NoNewFrame);
     }
 
+    void readerThatLagsGetsTheNewestFrame()
+    {
+        Block block(kRingSize);
+        RingWriter writer(block.data, block.size);
+        QVERIFY(writer.prepare(1));
+        RingReader reader(block.data, block.size);
+        RingFrame frame;
+        publish(writer, 5, 3, 1);
+        QCOMPARE(reader.newest(0, frame), RingReader::Result::Frame);
+
+        // The slot header keeps the time in two 32-bit words, and this one needs both.
+        const uint64_t publishTimeNs = 0x123456789abcdef0;
+        publish(writer, 6, 2, 2);
+        publish(writer, 3, 7, 3, publishTimeNs);
+        // Frame 2 is passed over: the reader wants the newest picture, not all of them.
+        QCOMPARE(reader.newest(frame.number, frame), RingReader::Result::Frame);
+        QCOMPARE(frame.number, 3u);
+        QCOMPARE(frame.publishTimeNs, publishTimeNs);
+        QVERIFY(holdsPicture(frame, 3, 7, 3));
+        QCOMPARE(reader.newest(frame.number, frame), RingReader::Result::NoNewFrame);
+    }
+
     void frameBeingWrittenOrOverwrittenNeverReachesReader()
     {
         Block block(kRingSize);
@@ -101,8 +153,10 @@
         RingReader reader(block.data, block.size);
         RingFrame frame;
 
-        QVERIFY(writer.begin(4, 4));
-        // A begun but uncommitted frame stays invisible.
+        uint8_t *pixels = writer.begin(4, 4);
+        QVERIFY(pixels);
+        fillPicture(pixels, 4, 4, 1);
+        // A begun but uncommitted frame stays invisible, even with its whole picture in place.
         QCOMPARE(reader.newest(0, frame), RingReader::Result::NoNewFrame); // nothing complete yet
         writer.commit(0);
         QCOMPARE(reader.newest(0, frame), RingReader::Result::Frame);
@@ -112,11 +166,115 @@
         // There are 3 slots (words[3] above), and frames 1, 2 and 3 fill them. Frame 4's begin
         // below therefore reuses frame 1's slot, and unchanged turns false before the commit.
         publish(writer, 4, 4, 3);
+        QVERIFY(holdsPicture(frame, 4, 4, 1));
         QVERIFY(reader.unchanged(frame));
         QVERIFY(writer.begin(4, 4));
         QVERIFY(!reader.unchanged(frame));
         writer.commit(0);
         QVERIFY(!reader.unchanged(frame));
+    }
+
+    void readerBesideARunningWriterGetsWholeFrames()
+    {
+        constexpr uint32_t kFrames = 5000;
+        // Size and time follow from the frame number, so values of two frames do not fit together.
+        const auto widthOf = [](uint32_t number) { return 40 + number % 7; };
+        const auto heightOf = [](uint32_t number) { return 30 + number % 5; };
+        const auto timeOf = [](uint32_t number) { return (uint64_t(number) << 32) | number; };
+
+        Block block(kRingSize);
+        RingWriter writer(block.data, block.size);
+        QVERIFY(writer.prepare(1));
+        RingReader reader(block.data, block.size);
+
+        std::atomic<bool> done{false};
+        std::unique_ptr<QThread> holder(QThread::create([&] {
+            for (uint32_t number = 1; number <= kFrames; ++number) {
+                // No QVERIFY outside the test's thread: a refused picture shows in lastSeen below.
+                if (uint8_t *pixels = writer.begin(widthOf(number), heightOf(number))) {
+                    fillPicture(pixels, widthOf(number), heightOf(number), uint8_t(number));
+                    writer.commit(timeOf(number));
+                }
+            }
+            done = true;
+        }));
+        holder->start();
+
+        uint32_t lastSeen = 0;
+        int wrongFrames = 0;
+        for (bool finished = false; !finished;) {
+            // Loaded before the ring is read, so that the last round runs with the writer at rest.
+            finished = done;
+            RingFrame frame;
+            if (reader.newest(lastSeen, frame) != RingReader::Result::Frame)
+                continue;
+            const uint32_t number = frame.number;
+            const bool whole = frame.publishTimeNs == timeOf(number)
+                && holdsPicture(frame, widthOf(number), heightOf(number), uint8_t(number));
+            // A frame overwritten during the comparison may look like anything; the reader drops it.
+            if (!reader.unchanged(frame))
+                continue;
+            if (!whole)
+                ++wrongFrames;
+            lastSeen = number;
+        }
+        holder->wait();
+        QCOMPARE(wrongFrames, 0);
+        QCOMPARE(lastSeen, kFrames);
+    }
+
+    void abandonedPictureNeverReachesReader()
+    {
+        Block block(kRingSize);
+        RingWriter writer(block.data, block.size);
+        QVERIFY(writer.prepare(1));
+        RingReader reader(block.data, block.size);
+        RingFrame first;
+        publish(writer, 4, 4, 1);
+        QCOMPARE(reader.newest(0, first), RingReader::Result::Frame);
+        publish(writer, 4, 4, 2);
+        publish(writer, 4, 4, 3);
+
+        // The fourth picture goes over the first one and is given up halfway.
+        uint8_t *pixels = writer.begin(4, 4);
+        QVERIFY(pixels);
+        fillPicture(pixels, 4, 2, 99);
+        writer.abandon();
+        QVERIFY(!reader.unchanged(first));
+        RingFrame frame;
+        QCOMPARE(reader.newest(3, frame), RingReader::Result::NoNewFrame);
+        QCOMPARE(reader.newest(0, frame), RingReader::Result::Frame);
+        QCOMPARE(frame.number, 3u);
+        QVERIFY(holdsPicture(frame, 4, 4, 3));
+
+        // The next picture takes the number and the slot of the abandoned one.
+        publish(writer, 4, 4, 4);
+        QCOMPARE(reader.newest(3, frame), RingReader::Result::Frame);
+        QCOMPARE(frame.number, 4u);
+        QVERIFY(holdsPicture(frame, 4, 4, 4));
+    }
+
+    void nextHolderGoesOnAfterOneThatLeft()
+    {
+        Block block(kRingSize);
+        RingReader reader(block.data, block.size);
+        RingFrame frame;
+        RingWriter leaving(block.data, block.size);
+        QVERIFY(leaving.prepare(7));
+        publish(leaving, 4, 4, 1);
+        QCOMPARE(reader.newest(0, frame), RingReader::Result::Frame);
+        const uint32_t lastSeen = frame.number;
+        leaving.leave();
+        // The header names a holder only while it holds the session.
+        QVERIFY(block.header().holderProcessId.load() != 7u);
+
+        RingWriter next(block.data, block.size);
+        QVERIFY(next.prepare(8));
+        QCOMPARE(block.header().holderProcessId.load(), 8u);
+        QCOMPARE(reader.newest(0, frame), RingReader::Result::NoNewFrame);
+        publish(next, 6, 5, 2);
+        QCOMPARE(reader.newest(lastSeen, frame), RingReader::Result::Frame);
+        QVERIFY(holdsPicture(frame, 6, 5, 2));
     }
 
     void writerThatDiedMidWriteLeavesNoTornFrame()
@@ -133,6 +291,7 @@
         RingFrame frame;
         QCOMPARE(reader.newest(0, frame), RingReader::Result::Frame);
         QCOMPARE(frame.number, 1u);
+        QVERIFY(holdsPicture(frame, 2, 2, 1));
 
         RingWriter next(block.data, block.size);
         // A new holder prepares the same memory over the dead writer's ring.
@@ -145,7 +304,7 @@
         // use up that number.
         QCOMPARE(reader.newest(1, frame), RingReader::Result::Frame);
         QCOMPARE(frame.number, 2u);
-        QCOMPARE(int(frame.pixels[0]), 9);
+        QVERIFY(holdsPicture(frame, 2, 2, 9));
         QVERIFY(reader.unchanged(frame));
     }
 
@@ -159,6 +318,29 @@
         QVERIFY(!writer.begin(1920, 1281));
         QVERIFY(!writer.begin(0, 10));
         QVERIFY(writer.begin(1920, 1280));
+    }
+
+    void largestPicturesLieSideBySide()
+    {
+        Block block(kRingSize);
+        RingWriter writer(block.data, block.size);
+        QVERIFY(writer.prepare(1));
+        RingReader reader(block.data, block.size);
+        RingFrame frames[kSlotCount];
+        for (uint32_t i = 0; i < kSlotCount; ++i) {
+            uint8_t *pixels = writer.begin(1920, 1280);
+            QVERIFY(pixels);
+            fillPicture(pixels, 1920, 1280, uint8_t(i + 1));
+            // The padding belongs to the slot too, so writing it must not reach the next one.
+            std::memset(pixels + kMaxPictureBytes, 0xff, kPicturePadding);
+            writer.commit(1234);
+            QCOMPARE(reader.newest(i, frames[i]), RingReader::Result::Frame);
+        }
+        // Compared only now, when every slot has been written after or before its neighbours.
+        for (uint32_t i = 0; i < kSlotCount; ++i) {
+            QVERIFY(holdsPicture(frames[i], 1920, 1280, uint8_t(i + 1)));
+            QVERIFY(reader.unchanged(frames[i]));
+        }
     }
 
     void damagedRingIsRefused_data()
@@ -230,6 +412,12 @@
         // Damage to a slot skips that slot only. With the only frame damaged, the result is
         // NoNewFrame rather than NotValid.
         QCOMPARE(RingReader(block.data, block.size).newest(0, frame), RingReader::Result::NoNewFrame);
+
+        // The next frame lies in another slot and reaches the reader in spite of the damage.
+        publish(writer, 6, 4, 2);
+        QCOMPARE(RingReader(block.data, block.size).newest(0, frame), RingReader::Result::Frame);
+        QCOMPARE(frame.number, 2u);
+        QVERIFY(holdsPicture(frame, 6, 4, 2));
     }
 
     void blockSmallerThanItsRingIsRefused()
